When a test's program cannot be started, for instance because its path is wrong, ChildProcess hides the fact. Wait can report exit status 0, as if the program had run and succeeded, or it can collect the exit of some other child of the test process. The reason for the failure is lost, and a failure while the pipes are being set up leaves descriptors open. After a failed start, Wait should return nothing at once, Stderr() should say which program could not be started and why, and no pipe should stay open. Programs that do start must behave as before.

The constructor has two ways to fail, and both end with m_pid at -1. Either one of the three pipe2 calls fails and the constructor returns early, or posix_spawn returns an error number and m_pid is set to -1 explicitly. In neither case is the error kept anywhere. Started() tells a caller that something went wrong, but a test that goes straight to Wait has to rely on what Wait does with that -1.

What Wait does with it is the real problem. It passes m_pid to waitpid without checking it, and waitpid gives the value -1 a special meaning: any child of the calling process. If the test process has no children, waitpid fails with ECHILD and returns -1. The comparison r == m_pid then holds, because both sides are -1. The variable status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_status becomes 0.

Take a ChildProcess for "/nonexistent/tool" in a test that has no other child. Today posix_spawn returns ENOENT, m_pid is -1, and Wait(20000) returns 0. A test that expects a clean exit passes, although the program never ran. Stderr() is empty, so a test that expects a different status fails without any hint that the path is wrong.

The second outcome is worse to track down. Suppose the same failed object is waited for while another ChildProcess, say a server with pid 4711, is running. If that server ends during the wait, waitpid(-1, ...) collects it and returns 4711. This differs from -1, so the loop throws the result away and carries on. A later Wait on the server's own object gets -1 from waitpid, which does not equal 4711, so that call runs to its time-out. The failure then shows up on an object that did nothing wrong.

The smallest remedy is a check in Wait that returns std::nullopt when m_pid is not positive. I need that check, and it goes before the first waitpid. On its own, however, it only turns a false success into something that looks like a time-out. A test author would probably raise the time-out first and look at the path much later. The reason for the failure therefore has to reach the caller as well.

I can pass the reason on without touching the class interface, because Stderr() already returns m_err. A failed start has no output of its own, so the text cannot mix with anything the program wrote. It is also where a shell user would expect to read such a message. Throwing from the constructor would be the alternative, but Started() exists precisely so that callers can ask, and an exception would break any caller that does. Returning an invented exit status such as 127 is no better, since a real program can return that number too.

The message should name the program, the call that failed and the system's text for the error number. For the example above, the new code puts "cannot start /nonexistent/tool: posix_spawn: No such file or directory" and a newline into m_err, given the usual Linux wording for ENOENT. Wait(20000) returns std::nullopt immediately and never calls waitpid. If pipe2 runs out of descriptors instead, the middle part reads pipe2 and the text is the one for EMFILE. The program string appears exactly as the caller passed it.

The descriptors need care on the same failure paths. The three pipe2 calls are joined by ||, so when the second one fails, both ends of the first pipe are already open, and the early return leaves them that way. When the third fails, four descriptors leak. This matters most when descriptors are already scarce, which is the likeliest reason for pipe2 to fail at all. A small Pipe class in the anonymous namespace closes whatever end it still holds, so each return from the constructor cleans up without its own list of close calls.

On success, the constructor takes three ends out of the Pipe objects: the write end for m_stdin and the two read ends for m_stdout and m_stderr. std::exchange leaves -1 behind, so the Pipe destructor does not close those three. The child's ends stay in the objects and are closed when the constructor returns. That keeps the property the present comment insists on: if the parent kept the child's write ends open, Drain would never see the end of output. The closing happens slightly later than now, but still before any caller can use the object.

A failed posix_spawn now leaves m_stdin, m_stdout and m_stderr at their defaults of -1, where today they hold open pipe ends. For ReadLine the result stays the same. Today the write ends are closed, so probably the first Drain meets the end of output and ReadLine gives up. With the new code m_stdout is negative from the start, and the existing test m_stdout < 0 returns std::nullopt straight away. The comment there speaks only of stdout having ended, so it has to cover a failed start too.

I also want the pid to go into a local variable first. POSIX leaves the value stored through the pid argument unspecified when posix_spawn fails, and the present code handles that by overwriting m_pid with -1. Assigning m_pid only after success gives the same guarantee more directly: the member is either the pid of a running child or still -1. The file actions are destroyed right after the call, before the error is examined, so both outcomes release them.

The return values of the file action calls remain unchecked, as they are now. They fail mainly when memory runs out, and by then the test process has larger troubles. Checking them would add another failure path to the constructor without helping with the mistakes that tests really make, such as a wrong path or a missing execute permission. posix_spawn reports both of those through its return value on current glibc.

For callers whose program starts, nothing should change. The redirections connect the same pipe ends to the same standard streams, argv is built as before, and Wait still asks about the child's own pid and decodes the status in the same way. Helpers that run a command line program and call Wait with a time-out, or that read a first line from a server with ReadLine, go through the same calls. What differs for them is the failed start: they get an empty optional instead of a possible 0, and a reason in Stderr(). The header describes Stderr() as what the child wrote, so its comment deserves a word about this the next time that file is touched.

A test should construct a ChildProcess with a path that does not exist and check that Started() is false, that Wait with a long time-out returns std::nullopt well before that time is up, and that Stderr() contains the path. A second test should start a real, short-lived program next to the failed one, wait for the failed one first, and then check that the real one still reports its own exit status. This second test pins down that a failed object never collects somebody else's child. A failing pipe2 could be provoked by lowering RLIMIT_NOFILE, and the open descriptors counted before and after, but that limit affects the whole test process and should be restored straight afterwards.

@@ -3,21 +3,64 @@
  * Drain alone reads the pipes; ReadLine and Wait both go through it, so waiting for a line also
  * takes in stderr. m_out keeps the whole of stdout, while ReadLine just moves m_outRead along it.
  * Once Wait has set m_status, the pid is no longer signalled or waited for.
+ * After a failed start m_pid and the descriptors stay at -1 and m_err holds the reason, so that
+ * Stderr shows it; Wait then returns nothing at once.
  */
 #include "childprocess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// One pipe. An end that has not been taken out is closed with the object, so the constructor of
+// ChildProcess may return at any point without leaving a descriptor open.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (int fd : m_ends)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // Returns 0 or an error number, as posix_spawn does.
+    int Open() { return pipe2(m_ends, O_CLOEXEC) == 0 ? 0 : errno; }
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+
+    // Whoever takes an end also closes it.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The text that stands in for the child's stderr when there is no child: the program, the call
+// that failed and the system's words for the error number.
+std::string StartFailure(const std::string& program, const char* call, int error)
+{
+    return "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
 
 unsigned long long NowMicros()
 {
@@ -29,14 +72,19 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return;
+    Pipe in, out, err;
+    for (Pipe* p : {&in, &out, &err}) {
+        const int error = p->Open();
+        if (error != 0) {
+            m_err = StartFailure(program, "pipe2", error);
+            return;
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
 
     // argv points into these strings, so the vector is filled before the first pointer is taken;
     // growing it later could move them.
@@ -48,16 +96,20 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        m_pid = -1;
+    // A failed posix_spawn may leave any value in the pid, so m_pid takes it only on success.
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Kept open here, the child's write ends would hide the end of output from Drain.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    m_stdin = in[1];
-    m_stdout = out[0];
-    m_stderr = err[0];
+    if (error != 0) {
+        m_err = StartFailure(program, "posix_spawn", error);
+        return;
+    }
+    m_pid = pid;
+    // The child's ends stay behind and are closed with the Pipe objects. Kept open here, its write
+    // ends would hide the end of output from Drain.
+    m_stdin = in.TakeWriteEnd();
+    m_stdout = out.TakeReadEnd();
+    m_stderr = err.TakeReadEnd();
 }
 
 ChildProcess::~ChildProcess()
@@ -110,8 +162,8 @@
             return line;
         }
         const unsigned long long now = NowMicros();
-        // Once stdout has ended no newline can follow; a last line without one stays in m_out for
-        // RestOfStdout.
+        // Once stdout has ended no newline can follow, and after a failed start there is no stdout
+        // at all; a last line without a newline stays in m_out for RestOfStdout.
         if (now >= end || m_stdout < 0)
             return std::nullopt;
         Drain(static_cast<int>((end - now + 999) / 1000));
@@ -135,9 +187,14 @@
 {
     if (m_status)
         return m_status;
+    // Without a child there is nothing to wait for. waitpid would take the -1 in m_pid to mean any
+    // child of this process, and could collect one that belongs to another ChildProcess.
+    if (m_pid <= 0)
+        return std::nullopt;
     const unsigned long long end = NowMicros() + static_cast<unsigned long long>(timeoutMs) * 1000;
     for (;;) {
         int status = 0;
+        // m_pid is positive here, so the -1 that waitpid returns on an error never equals it.
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             // The child has gone: whatever it wrote is in the pipes now. A
@@ -148,6 +205,7 @@
             // about ten seconds when another process holds them open.
             while ((m_stdout >= 0 || m_stderr >= 0) && NowMicros() < drainEnd)
                 Drain(100);
+            // waitpid has filled in status, so a 0 here is the program's own.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return m_status;
         }
